The strings in the demo phrase are not in tune. Each note sounds at its intended pitch or somewhat flat, and how flat depends on the note and the sample rate. At 48 kHz a D5 is about 16 cents low while a low E is almost exact, so intervals are off, and the same note lands elsewhere at 44.1 kHz.

Make each plucked note of the phrase sound at its nominal pitch at the usual audio sample rates, without changing how strongly a string decays per period. The samples may differ from today's, but the phrase must stay deterministic.

The string model in `pluck` is a noise burst that circulates in a delay line, and its pitch is set by how long one trip round that loop takes. Today the line holds `std::lround (fs / frequency)` samples, with a minimum of 2. The length is therefore a whole number of samples, although `fs / frequency` almost never is. That rounding alone puts the loop up to half a sample away from the period of the note.

There is a second error on top of the rounding. On each trip the code writes back `0.5f * (current + previous) * decayPerPeriod`, and the mean of two neighbouring samples is a filter with a delay of exactly half a sample. The real loop time is therefore the rounded length plus 0.5. Rounding contributes between -0.5 and +0.5, so the sum is between 0 and 1 sample too long. This is why the strings are flat and never sharp.

A D5 at 587.33 Hz shows the effect. At 48000 Hz the ideal period is about 81.73 samples, the line gets 82, and the loop lasts 82.5. The note sounds near 581.8 Hz, about 16 cents flat. At 44100 Hz the ideal period is about 75.09, the line gets 75, the loop lasts 75.5, and the same note is about 9.5 cents flat. At 192000 Hz the error falls to about 3 cents.

A low E at 82.41 Hz behaves differently. At 48000 Hz its period is about 582.48 samples, the line gets 582, and the loop lasts 582.5, which is within a tenth of a cent. So the low string is right while the higher note is audibly low, and the interval between them is wrong. The phrase is used in render jobs, benches and tests at several rates, some of them oversampled, so a pitch that depends on the rate is an unwelcome property in a common input signal.

Subtracting the half sample before rounding would be the smallest remedy, but it only centres the error. The loop could still be half a sample off in either direction, which is about 10 cents for that D5 at 48000 Hz. Rendering at a higher rate and decimating would shrink the error further, but it needs a resampling filter and much more work per note. The missing piece is a delay of a fraction of a sample inside the loop.

Linear interpolation between two line samples would provide such a delay, but it is itself a low-pass whose strength varies with the fraction. Two notes with the same `decayPerPeriod` would then lose their high partials at different speeds, merely because of where their periods fall between samples. A first-order all-pass has unit gain at every frequency, so the loss per trip stays with the averaging and `decayPerPeriod`. I put that filter in `FractionalDelay`, and its `process` runs on `averaged` just before the value goes back into the line.

The delay of an all-pass varies a little with frequency, so I have to choose where it is exact. The common approximation `(1 - delay) / (1 + delay)` is exact only towards 0 Hz. The ratio of two sines gives the requested delay at one chosen frequency, and I choose the fundamental, `2.0 * pi * frequency / fs` radians per sample. The upper partials then deviate slightly, which is acceptable for a string model because the perceived pitch follows mainly the fundamental.

`LoopTuning` divides the period between the parts. It takes `fs / frequency`, subtracts the half sample of the averaging, and gives the line the whole part after reserving another 0.5. The fraction left for the all-pass is then at least 0.5 and below 1.5. I avoid fractions near zero because the coefficient approaches 1 there, and the filter rings for a long time near the Nyquist frequency. For the D5 at 48000 Hz the line gets 80 samples and the fraction is about 1.23, with a coefficient near -0.10. The total, 80 + 1.23 + 0.5, is the wanted 81.73. The low E gets 581 samples and a fraction of about 0.98, which totals 582.48.

The existing minimum of two line samples stays, and the fraction is also held at 0.5 or more, so the filter is never asked for a zero or negative delay. Those limits only matter when a period is shorter than three samples. Such a note would still be mistuned, but even at 8000 Hz the D5 period is more than 13 samples. The index has to wrap at the new line length, so I wrap it with `line.size()`. The name `period` would now be misleading, because the line holds only part of the period.

The output does change. The burst loop runs once for every element of `line`, and the line is now usually one or two samples shorter, so it probably draws fewer values from `random`, and later notes then start from a different point in the sequence. The burst already depends on the sample rate in the same way, so callers that work at several rates should tolerate this. Any check against stored samples of the phrase still has to be looked for. The result remains deterministic, since nothing new depends on anything but the arguments. Because a trip is up to one sample shorter, a string also completes slightly more trips per second and fades marginally sooner, which follows from being in tune.

A test should measure pitch through `makeDemoPhrase`, because the helpers are local. It can take a window in which a single note sounds, estimate the period by autocorrelation with interpolation around the peak, and require a result within a few cents of the nominal pitch at 44100, 48000 and 192000 Hz. A high note is the sensitive case, since a fixed error in samples is a larger share of its short period, whereas the low E at 48000 Hz would pass even today. A second check should render the phrase twice with equal arguments and compare the samples exactly.

@@ -9,13 +9,58 @@
 {
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
+// A delay of about one sample, tunable in fractions: a first-order all-pass.
+// It has unit gain at every frequency, so it tunes a string without adding
+// to its damping.
+struct FractionalDelay
+{
+    float coefficient = 0.0f;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+
+    // Delays a sine of radiansPerSample by exactly delay samples.
+    FractionalDelay (double delay, double radiansPerSample) noexcept
+        : coefficient ((float) (std::sin (0.5 * (1.0 - delay) * radiansPerSample)
+                                / std::sin (0.5 * (1.0 + delay) * radiansPerSample)))
+    {
+    }
+
+    float process (float in) noexcept
+    {
+        const float delayed = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = delayed;
+        return delayed;
+    }
+};
+
+// Splits one period of a note, rarely a whole number of samples, into the
+// length of the delay line and the fraction left for the all-pass.
+struct LoopTuning
+{
+    size_t lineLength = 2;
+    double fraction = 0.5;
+
+    LoopTuning (double fs, double frequency) noexcept
+    {
+        // Averaging two neighbouring samples already delays by half a sample.
+        const double wanted = fs / frequency - 0.5;
+
+        // Keep the fraction in [0.5, 1.5): near zero the all-pass would ring.
+        lineLength = (size_t) std::max (2.0, std::floor (wanted - 0.5));
+        fraction = std::max (0.5, wanted - (double) lineLength);
+    }
+};
+
 // Plucked string after Karplus and Strong: a noise burst circulating in a
-// delay line of one period, low-passed a little on every trip.
+// loop of exactly one period, low-passed a little on every trip.
 void pluck (std::vector<float>& out, double fs, size_t start, double frequency, double seconds, float level,
             float brightness, float decayPerPeriod, Xorshift32& random)
 {
-    const auto period = std::max<size_t> (2, (size_t) std::lround (fs / frequency));
-    std::vector<float> line (period);
+    const LoopTuning tuning (fs, frequency);
+    std::vector<float> line (tuning.lineLength);
     float smooth = 0.0f;
     for (auto& v : line)
     {
@@ -27,13 +72,14 @@
     const size_t length = std::min (out.size() - std::min (out.size(), start), (size_t) (seconds * fs));
     size_t index = 0;
     float previous = 0.0f;
+    FractionalDelay tuner (tuning.fraction, 2.0 * pi * frequency / fs);
     for (size_t n = 0; n < length; ++n)
     {
         const float current = line[index];
         const float averaged = 0.5f * (current + previous) * decayPerPeriod;
         previous = current;
-        line[index] = averaged;
-        index = (index + 1) % period;
+        line[index] = tuner.process (averaged);
+        index = (index + 1) % line.size();
 
         // Damp the very end of the note so it never stops with a click.
         const double remaining = (double) (length - n) / fs;
